The property tests for the visual format know only two metrics, "space" for 12 points and "high" for a priority of 750. A reader that mixed up metrics or ignored their values could therefore still pass. The generated formats also never compare a view's size with that of another view, as in "[button(==cancel)]", although the format allows it. Let the generated formats cover freely named metrics with varying values, and sizes taken from other views. Also pin down what a name means in a view's parentheses and in a gap, with and without a metric of that name.

The generators currently share one constant, kSpaceAndHigh, which holds "space" with 12 and "high" with 750. randomPredicates writes "space" wherever it wants a metric for the constant and "@high" wherever it wants one for the priority, and randomGap writes "-space-". All properties then pass the same two entries to parseVisualFormat.

That makes the lookup of metrics almost untested. A reader that answered 12 for any name in the place of a constant, and 750 for any name after "@", would satisfy every generated format. No two metrics ever compete for the same place, no metric name contains a digit or an underscore, and no metric has a negative or fractional value. What should be a property about names is really an example with two fixed words.

The second need concerns sizes. The header of the parser says that a name in a view's parentheses that is no metric is taken for another view's, and its own example contains "[button(==cancel)]". randomPredicates offers only "space" or a literal number for a condition, and never fills secondItem or secondAttribute. A size that refers to another view is therefore never generated.

For the metrics, I let the generators record them as they write. randomMetric takes a value, draws a name, enters both into a VisualFormatMetrics that the property owns, and returns the name for the text. The alternative is to draw a fixed table first and choose from it, but then every generator has to separate values that suit a priority from values that suit only a distance. Starting from the value keeps that decision where the value is drawn.

Collisions need care, because short random names repeat often. If "m" already stands for 3 and is drawn again for 5, overwriting the entry would falsify the expectation recorded earlier. randomMetric therefore appends underscores until emplace succeeds. This has a useful side effect: "m" and "m_" can stand in the same table, so a reader that stops too early in a name gets the wrong value.

Names also have to stay apart by role. randomName takes its first letter as a parameter: "v" for views in the format, "m" for metrics, and "w" for views that only a size refers to. The first letter is still never a digit, since such names are refused. With separate letters, a generated reference to another view can never turn into a metric by accident, and the expected constraints remain unambiguous.

randomPredicates serves both gaps and view sizes, and only the latter may refer to another view. I pass it the size attribute, which is height or width for a view and notAnAttribute for a gap. When there is a size, a condition may take a "w" name as its secondItem and the same attribute as its secondAttribute, with the constant left at 0. The loop in randomFormat that handles sizes goes on to set only the first item and the first attribute, so the reference survives.

Take a condition with the relation >= and the value -2.5. Under the present lines the only way to write it is ">=-2.500000", because a name always means 12. Under the new lines it can also become ">=m_", with the metrics holding -2.5 under "m_", and the expected constant is -2.5 either way. Quarters have an exact binary form and fit into the six decimals of std::to_string, so exact comparison stays sound.

Priorities get the same treatment. At present a named priority is always 750, while a literal one is any whole number from 0 to 1000. I draw the number first and then decide whether to write it out or to name it, so both spellings cover the same range. I keep to whole numbers within those bounds, because they are what the present literals show to be acceptable. Half of the conditions now go without a priority, where it used to be a quarter, which also exercises the default more.

For a bare gap such as "-m0-" I draw the metric from 0 upwards, in quarters. The literal numbers written in that place also start at 0, and the header says nothing about a negative metric there. Negative metrics still occur inside parentheses, including those of a gap, where negative literals are already generated. That avoids resting a check on behaviour that nothing here establishes.

The random formats always supply every metric they use, so they cannot show what happens when one is absent. I add two properties for that. The first reads a text such as "[v(w)]" twice. Without metrics, it must give the width of "v" equal to the width of "w", with the constant 0. With "w" as a metric of 7.5, it must give the width of "v" equal to 7.5 and no second item. The same holds for the height under "V:".

The second does this for a gap, both bare and in parentheses. With "w" as a metric of 7.5, "[v]-w-[v_]" must place the left edge of "v_" 7.5 points after the right edge of "v". Without the metric it must be refused, since a gap has no size that another view could lend. I do not demand one exact error position, because an opening hyphen, a parenthesis or the name itself are all defensible. The position must only lie between the end of the first view and the end of the name, and the error must say what was expected.

The existing properties keep all their assertions and change only where their metrics come from. Cutting a format short now also cuts through the new names. A shortened metric is probably either unknown, just as a shortened "space" was, or happens to be another known metric, in which case the text still ends too early. A shortened view name in a size is still a name, so the missing parenthesis is presumably what gets reported.

The changed-character property benefits as well, since its starting texts are more varied, while its demands on the error stay the same. The metrics have to be declared before randomFormat runs and passed on afterwards, and each property needs a table of its own so that nothing leaks from one run into the next. No shared constant remains, so the expected values and the table that the parser receives can no longer drift apart.

@@ -12,24 +12,31 @@
 namespace kindora {
 namespace {
 
-// These two names are the only metrics the generators write, with values that match the constants
-// they expect.
-const VisualFormatMetrics kSpaceAndHigh{{"space", 12}, {"high", 750}};
-
-// A piece of text and what it stands for.
+// A piece of text and what it stands for. The generators enter the metrics that the text names into
+// a table that they are given.
 struct Written {
   std::string text;
   std::vector<VisualFormatConstraint> constraints;
 };
 
-// The leading "v" makes every name start with a letter, since names that start with a digit are
-// refused; the rest may also be empty.
-std::string randomName() {
-  return "v" + *rc::gen::container<std::string>(rc::gen::elementOf(std::string("aZ_09")));
-}
-
-// "(>=12@750,4)" and its conditions, whose items are left open.
-Written randomPredicates() {
+// Every name starts with the given letter, since names that start with a digit are refused; the
+// rest may also be empty. Views in the format start with "v", views that only a size refers to with
+// "w", and metrics with "m", so that none is taken for another.
+std::string randomName(char first) {
+  return first + *rc::gen::container<std::string>(rc::gen::elementOf(std::string("aZ_09")));
+}
+
+// Enters the value under a name that no other metric has, and returns that name.
+std::string randomMetric(double value, VisualFormatMetrics& metrics) {
+  std::string name = randomName('m');
+  while (!metrics.emplace(name, value).second) name += '_';
+  return name;
+}
+
+// "(>=12@750,4)" and its conditions, whose first items are left open. For a view, size is height or
+// width, and a condition may refer to another view's; for a gap, size is notAnAttribute, and every
+// condition has a number or a metric.
+Written randomPredicates(NSLayoutAttribute size, VisualFormatMetrics& metrics) {
   Written written{"(", {}};
   const int count = *rc::gen::inRange(1, 4);
   for (int i = 0; i < count; ++i) {
@@ -38,20 +45,22 @@
     constraint.relation = static_cast<NSLayoutRelation>(relation);
     if (i > 0) written.text += ',';
     written.text += relation < 0 ? "<=" : relation > 0 ? ">=" : *rc::gen::element("==", "");
-    if (*rc::gen::arbitrary<bool>()) {
-      constraint.constant = 12;
-      written.text += "space";
+    if (size != NSLayoutAttribute::notAnAttribute && *rc::gen::arbitrary<bool>()) {
+      const std::string other = randomName('w');
+      constraint.secondItem = other;
+      constraint.secondAttribute = size;
+      written.text += other;
     } else {
       const int quarters = *rc::gen::inRange(-4000, 4000);
       constraint.constant = quarters / 4.0;
-      written.text += std::to_string(constraint.constant);
+      written.text += *rc::gen::arbitrary<bool>() ? randomMetric(constraint.constant, metrics)
+                                                  : std::to_string(constraint.constant);
     }
     if (*rc::gen::arbitrary<bool>()) {
-      constraint.priority = *rc::gen::inRange(0, 1001);
-      written.text += '@' + std::to_string(static_cast<int>(constraint.priority));
-    } else if (*rc::gen::arbitrary<bool>()) {
-      constraint.priority = 750;
-      written.text += "@high";
+      const int priority = *rc::gen::inRange(0, 1001);
+      constraint.priority = priority;
+      written.text += '@' + (*rc::gen::arbitrary<bool>() ? randomMetric(priority, metrics)
+                                                         : std::to_string(priority));
     }
     written.constraints.push_back(constraint);
   }
@@ -60,9 +69,9 @@
 }
 
 // Each kind of gap but the last stands for one constraint with the default relation and priority:
-// no hyphen gives 0, a lone hyphen kDefaultGap, "-space-" 12, and a whole number itself. The last
-// kind wraps predicates in hyphens and gives one constraint per predicate.
-Written randomGap() {
+// no hyphen gives 0, a lone hyphen kDefaultGap, a metric its value, and a whole number itself. The
+// last kind wraps predicates in hyphens and gives one constraint per predicate.
+Written randomGap(VisualFormatMetrics& metrics) {
   VisualFormatConstraint plain;
   switch (*rc::gen::inRange(0, 5)) {
     case 0:
@@ -71,20 +80,20 @@
       plain.constant = kDefaultGap;
       return {"-", {plain}};
     case 2:
-      plain.constant = 12;
-      return {"-space-", {plain}};
+      plain.constant = *rc::gen::inRange(0, 4000) / 4.0;
+      return {'-' + randomMetric(plain.constant, metrics) + '-', {plain}};
     case 3:
       plain.constant = *rc::gen::inRange(0, 1000);
       return {'-' + std::to_string(static_cast<int>(plain.constant)) + '-', {plain}};
     default:
-      Written written = randomPredicates();
+      Written written = randomPredicates(NSLayoutAttribute::notAnAttribute, metrics);
       written.text = '-' + written.text + '-';
       return written;
   }
 }
 
-// A whole format with all that it stands for.
-Written randomFormat() {
+// A whole format with all that it stands for, once it is read with the metrics entered here.
+Written randomFormat(VisualFormatMetrics& metrics) {
   using enum NSLayoutAttribute;
   // Rows are written as "H:" or with no prefix, which both read the same.
   const bool down = *rc::gen::arbitrary<bool>();
@@ -95,7 +104,7 @@
   // previous item's trailing edge, so for the closing edge the superview comes first, as in
   // superview.bottom = view.bottom.
   const auto place = [&](const std::string& item, NSLayoutAttribute edge) {
-    const Written gap = lastItem.empty() ? Written{} : randomGap();
+    const Written gap = lastItem.empty() ? Written{} : randomGap(metrics);
     format.text += gap.text;
     for (VisualFormatConstraint constraint : gap.constraints) {
       constraint.firstItem = item;
@@ -114,11 +123,11 @@
   // lists them in.
   const int views = *rc::gen::inRange(1, 5);
   for (int i = 0; i < views; ++i) {
-    const std::string name = randomName();
+    const std::string name = randomName('v');
     place(name, down ? top : left);
     format.text += '[' + name;
     if (*rc::gen::arbitrary<bool>()) {
-      const Written sizes = randomPredicates();
+      const Written sizes = randomPredicates(down ? height : width, metrics);
       format.text += sizes.text;
       for (VisualFormatConstraint constraint : sizes.constraints) {
         constraint.firstItem = name;
@@ -140,8 +149,9 @@
 // Every format written this way must be accepted and must give exactly the expected constraints,
 // in order.
 RC_GTEST_PROP(VisualFormatProperty, WhatIsWrittenIsRead, ()) {
-  const Written format = randomFormat();
-  const auto read = parseVisualFormat(format.text, kSpaceAndHigh);
+  VisualFormatMetrics metrics;
+  const Written format = randomFormat(metrics);
+  const auto read = parseVisualFormat(format.text, metrics);
   RC_LOG(format.text);
   RC_ASSERT(read.index() == 0U);
   RC_ASSERT(std::get<0>(read) == format.constraints);
@@ -151,22 +161,76 @@
 // replacements come from the format's own characters, so they often still read. Whatever is
 // refused must give a position inside the text or at its end, and must say what was expected.
 RC_GTEST_PROP(VisualFormatProperty, ChangedCharacterIsReadOrRefusedAtAPlaceInTheFormat, ()) {
-  std::string text = randomFormat().text;
+  VisualFormatMetrics metrics;
+  std::string text = randomFormat(metrics).text;
   const auto at = *rc::gen::inRange<std::size_t>(0, text.size());
   text[at] = *rc::gen::oneOf(rc::gen::elementOf(std::string("VH:|-[]()<>=@,.0a")),
                              rc::gen::arbitrary<char>());
-  const auto read = parseVisualFormat(text, kSpaceAndHigh);
+  const auto read = parseVisualFormat(text, metrics);
   const auto* error = std::get_if<VisualFormatError>(&read);
   if (error == nullptr) return;
   RC_ASSERT(error->position <= text.size());
   RC_ASSERT(!error->expected.empty());
 }
 
+// The same name in a view's parentheses is another view while there is no metric of that name, and
+// the metric's value once there is one.
+RC_GTEST_PROP(VisualFormatProperty, NameInASizeIsAMetricBeforeItIsAView, ()) {
+  using enum NSLayoutAttribute;
+  const bool down = *rc::gen::arbitrary<bool>();
+  const std::string name = randomName('w');
+  VisualFormatConstraint size;
+  size.firstItem = randomName('v');
+  size.firstAttribute = down ? height : width;
+  const std::string text = (down ? "V:[" : "[") + size.firstItem + '(' + name + ")]";
+
+  VisualFormatConstraint likeOther = size;
+  likeOther.secondItem = name;
+  likeOther.secondAttribute = size.firstAttribute;
+  const auto withoutMetric = parseVisualFormat(text, VisualFormatMetrics{});
+  RC_ASSERT(withoutMetric.index() == 0U);
+  RC_ASSERT(std::get<0>(withoutMetric) == std::vector{likeOther});
+
+  size.constant = *rc::gen::inRange(0, 4000) / 4.0;
+  const auto withMetric = parseVisualFormat(text, VisualFormatMetrics{{name, size.constant}});
+  RC_ASSERT(withMetric.index() == 0U);
+  RC_ASSERT(std::get<0>(withMetric) == std::vector{size});
+}
+
+// A gap has no size that it could share with another view, so a name in it must be a metric. The
+// error must lie neither before the gap nor behind the name.
+RC_GTEST_PROP(VisualFormatProperty, NameInAGapIsAMetricOrRefused, ()) {
+  const std::string name = randomName('w');
+  const std::string before = randomName('v');
+  VisualFormatConstraint gap;
+  gap.firstItem = randomName('v');
+  gap.firstAttribute = NSLayoutAttribute::left;
+  gap.secondItem = before;
+  gap.secondAttribute = NSLayoutAttribute::right;
+  gap.constant = *rc::gen::inRange(0, 4000) / 4.0;
+  const bool inParentheses = *rc::gen::arbitrary<bool>();
+  const std::string upToGap = '[' + before + ']';
+  const std::string upToName = upToGap + (inParentheses ? "-(" : "-") + name;
+  const std::string text = upToName + (inParentheses ? ")-[" : "-[") + gap.firstItem + ']';
+
+  const auto withMetric = parseVisualFormat(text, VisualFormatMetrics{{name, gap.constant}});
+  RC_ASSERT(withMetric.index() == 0U);
+  RC_ASSERT(std::get<0>(withMetric) == std::vector{gap});
+
+  const auto withoutMetric = parseVisualFormat(text, VisualFormatMetrics{});
+  RC_ASSERT(withoutMetric.index() == 1U);
+  const VisualFormatError& error = std::get<1>(withoutMetric);
+  RC_ASSERT(error.position >= upToGap.size());
+  RC_ASSERT(error.position <= upToName.size());
+  RC_ASSERT(!error.expected.empty());
+}
+
 // Cutting a valid format short either still reads or is refused.
 RC_GTEST_PROP(VisualFormatProperty, WhatStandsBeforeTheErrorIsNotToBlame, ()) {
-  const std::string text = randomFormat().text;
+  VisualFormatMetrics metrics;
+  const std::string text = randomFormat(metrics).text;
   const auto length = *rc::gen::inRange<std::size_t>(0, text.size());
-  const auto read = parseVisualFormat(std::string_view(text).substr(0, length), kSpaceAndHigh);
+  const auto read = parseVisualFormat(std::string_view(text).substr(0, length), metrics);
   const auto* error = std::get_if<VisualFormatError>(&read);
   if (error == nullptr) return;
   // A format that was right but ends too early is wrong at its end, or at a name, a number or a
